The tab picker tests pick a friend or a chat from a search result and stop there. Nothing checks what happens to that pick when the user empties the search field and returns to the full list, which is the usual way to collect several friends by name. I want tests on both tabs that the pick survives and the full list comes back. On the friend tab they should also show that picks from the full list and from a search result add up, that the maximum counts them together, and that a chip can unpick a friend the result does not list.

The tests around searching end at the moment a pick succeeds. In the test about the return key and a drag, the chat case taps the single row left by "ㄱㅈ", checks that `selectedChats` holds one chat with id 703, and finishes. The test that carries a search over to the other tab ends the same way, with chat 701 in `selectedChats`. In both, the search text is still in the field when the case is over.

That leaves out the second half of what a user does. Someone who wants several friends types a name, taps the row, empties the field and carries on from the full list. The list switches between two sources at that point, while the picks live separately in the data provider. A regression that dropped the picks on that switch, or left the list filtered, would get past the checks at the end of these two tests.

The index bar test does press the clear button, but for another reason: it wants filtering to end so that an index jump is followed again. It says nothing about picks, because it makes none. It is still useful to me, because it shows that `simulateClear()` returns true on a field that has text and is no longer editing.

I therefore put that sequence into the fixture as `clearSearch()`. It resigns first responder, lets the animations finish, requires `simulateClear()` to return true, and lets the animations finish again. It then checks `searchBarIsEmpty()` and that `isFiltering()` is false. Resigning first matters because the clear button's visibility can depend on the editing state, and the state after editing has ended is the one already exercised. On a field that is not editing, the resign should have no effect.

The alternative is `setText("")`, which is shorter. The text field's contract says that setting text in code asks nobody and sends no event, so the screen would not hear about the change and the list would not be reloaded by it. Two backward deletes would send events, but they tie the test to the length of the query. The clear button is the control a user reaches for, and it works for any text.

The index bar test can use the same helper in place of its own two lines. It keeps its requirement that the clear button accepts the tap, and it gains the checks that the field is empty and filtering is off before the next jump. The jump that follows is still expected to move the list away from offset 300.

A friend pick is visible in several places, so I add a second helper, `expectFriendPicks()`. It compares the uuids in `selectedFriends`, the chip nicknames, the count text, the strip height of 71 and the enabled OK button. Checking them together is worthwhile because the provider could keep a pick while the strip or the count loses it. The helper takes a short phrase for `SCOPED_TRACE`, since otherwise a failure inside it would not say which step went wrong. It is meant for one or more picks, because the strip is closed when there are none.

For the return key and drag cases, I continue each one after its pick instead of writing a parallel table. Take the chat case with "ㄱㅈ". At present it ends with one pick, 703, over a filtered list. With the new steps the field is emptied, OK must still be enabled, the table must have one section of six rows, and `selectedChats` must still hold just 703.

The friend cases with "al" continue in the same way. The pick there is Alice, so after the clear I expect three sections, uuid pk-02, the chip "Alice", a count of "1" and the open strip. The comment above the test describes only the keyboard and the tap, so it needs a sentence saying that emptying the field brings the full list back with the pick kept.

The carry-over test gets a similar ending, plus one step of its own. After "al" is cleared on the chat tab, all six chats return and 701 stays picked. Then I tap the friend tab. A query carries over between tabs, so an emptied field should carry over as well: no text, no filtering, and three sections. I do not expect 701 to survive that last tap, because a tab tap clears both selections by design.

Accumulating picks deserves a test of its own, because it mixes the two sources of rows. With a maximum of two, 김민지 is tapped in the full list and "al" is typed. The result shows only Alice, yet the picks must still be pk-01 with a count of "1". Tapping Alice gives pk-02 then pk-01, newest first, and a count of "2". Clearing the search must leave exactly that, over three sections.

The maximum is the natural next step in the same test. One pick came from the full list and one from a result, so a tap on bob is the third and has to be refused with "You can select up to 2 people." After the alert is dismissed, the picks must be the same two. If the limit counted only picks from the list on screen, this is where it would show.

The last step covers the strip while a search is on. With "al" typed again, the second chip is 김민지, a friend the result does not list. Tapping that chip must unpick her and leave pk-02 alone, and the search must go on showing Alice. This catches an unpick that looks the friend up among the shown rows instead of among the picks.

I leave two things out on purpose. I do not assert the check mark on a row after the search is cleared, because whether a filtered row and its full-list row share their selected state depends on the provider, and I would have to check that first. I also do not assert that the no-result view goes away on clearing, since no pick can be made over an empty result. Everything I do assert follows from the screen's documented rules or from values the tests already use, so no production code has to change.

@@ -41,6 +41,26 @@
   // The no-result view behind the rows, if one is there.
   std::shared_ptr<EmptyView> noResultView() {
     return std::dynamic_pointer_cast<EmptyView>(screen()->tableView()->backgroundView());
+  }
+  // Ends editing and empties the search field with its clear button, the user's way back to the
+  // full list.
+  void clearSearch() {
+    screen()->friendSearchTextField()->resignFirstResponder();
+    finishAnimations();
+    EXPECT_TRUE(screen()->friendSearchTextField()->simulateClear());
+    finishAnimations();
+    EXPECT_TRUE(screen()->searchBarIsEmpty());
+    EXPECT_FALSE(screen()->isFiltering());
+  }
+  // Checks one or more friend picks everywhere they show: the provider, the chips, the count, the
+  // open strip and the OK button. Newest pick first.
+  void expectFriendPicks(const char* when, const Names& ids, const Names& nicknames) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uuids(screen()->dataProvider()->selectedFriends), ids);
+    EXPECT_EQ(chipNicknames(), nicknames);
+    EXPECT_EQ(countText(), std::to_string(ids.size()));
+    EXPECT_EQ(stripHeight(), 71);
+    EXPECT_TRUE(okEnabled());
   }
   // Drags the list by `dy` points (a finger moving up scrolls down).
   void dragList(double dy) {
@@ -206,7 +226,8 @@
 
 // The return key and a drag only take the keyboard away: on either tab a
 // search with text keeps its result on screen, and a tap picks the row that
-// is shown.
+// is shown. Emptying the field then brings the full list back, with the pick
+// kept.
 TEST_F(TabPickerInteractionTest, ReturnOrADragKeepsTheSearchResult) {
   struct Case {
     const char* name;
@@ -255,6 +276,18 @@
       ASSERT_EQ(screen->dataProvider()->selectedChats->size(), 1u);
       EXPECT_EQ(screen->dataProvider()->selectedChats->front().id, 703);
     }
+
+    clearSearch();
+    EXPECT_TRUE(okEnabled());
+    if (c.tab == PickerTab::Friend) {
+      EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+      expectFriendPicks("after the search", {"pk-02"}, {"Alice"});
+    } else {
+      EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
+      EXPECT_EQ(screen->tableView()->numberOfRows(0), 6);
+      ASSERT_EQ(screen->dataProvider()->selectedChats->size(), 1u);
+      EXPECT_EQ(screen->dataProvider()->selectedChats->front().id, 703) << "after the search";
+    }
   }
 }
 
@@ -300,6 +333,17 @@
   tapRowAt(0);
   ASSERT_EQ(screen->dataProvider()->selectedChats->size(), 1u);
   EXPECT_EQ(screen->dataProvider()->selectedChats->front().id, 701);
+
+  // Emptying the field brings all six chats back and keeps the pick.
+  clearSearch();
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 6);
+  ASSERT_EQ(screen->dataProvider()->selectedChats->size(), 1u);
+  EXPECT_EQ(screen->dataProvider()->selectedChats->front().id, 701) << "after the search";
+  // The emptied field carries over too: the friend tab opens on its full list.
+  tapTab(PickerTab::Friend);
+  EXPECT_TRUE(screen->searchBarIsEmpty());
+  EXPECT_FALSE(screen->isFiltering());
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
 }
 
 TEST_F(TabPickerInteractionTest, PicksStayWithinTheMaximum) {
@@ -339,6 +383,39 @@
   EXPECT_EQ(stripHeight(), 0);
   EXPECT_EQ(countText(), std::nullopt);
   EXPECT_FALSE(okEnabled());
+}
+
+// Friends picked from the full list and from a search result are one set of
+// picks: they add up, count together towards the maximum and can be unpicked
+// from the strip whatever the list shows.
+TEST_F(TabPickerInteractionTest, PicksAddUpAcrossASearch) {
+  auto screen = open(params({.maxPickableCount = 2}));
+  ASSERT_TRUE(screen);
+  tapRow("김민지");
+  type("al");
+  EXPECT_EQ(visibleNicknames(), (Names{"Alice"}));
+  expectFriendPicks("a pick the result does not list", {"pk-01"}, {"김민지"});
+  tapRow("Alice");
+  expectFriendPicks("a pick from the result", {"pk-02", "pk-01"}, {"Alice", "김민지"});
+
+  clearSearch();
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+  expectFriendPicks("back on the full list", {"pk-02", "pk-01"}, {"Alice", "김민지"});
+  // One pick from each list makes two, so the third is refused.
+  tapRow("bob");
+  auto shown = alert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->message(), "You can select up to 2 people.");
+  dismissAlert();
+  expectFriendPicks("after the refusal", {"pk-02", "pk-01"}, {"Alice", "김민지"});
+
+  // The second chip is 김민지, whom the result does not list. Unpicking her leaves the search on.
+  type("al");
+  ASSERT_TRUE(screen->selectedFriendCollectionView()->simulateTapItem(uikit::IndexPath{0, 1}));
+  finishAnimations();
+  expectFriendPicks("a chip tapped over the result", {"pk-02"}, {"Alice"});
+  EXPECT_TRUE(screen->isFiltering());
+  EXPECT_EQ(visibleNicknames(), (Names{"Alice"}));
 }
 
 // The app may raise the maximum on its parameter object while the picker is
@@ -460,8 +537,7 @@
   EXPECT_EQ(jump({3, 2, 2}), 300) << "the result stays after the keyboard has gone";
   // Clearing the field ends filtering, so jumps are followed again; that jump brings the impact
   // count to 2.
-  EXPECT_TRUE(screen->friendSearchTextField()->simulateClear());
-  finishAnimations();
+  clearSearch();
   EXPECT_NE(jump({3, 2, 2}), 300) << "the search field is empty";
 
   tapTab(PickerTab::Chat);
